`PendingNote` finds the deletion noted beside a kill log only when it is given the exact name that the log was last opened by. With another letter case, with an earlier spelling, or for a log that this `MemoryFileSystem` has not opened, it returns an empty line, which a test cannot tell from "nothing is pending". It should accept any DOS name that the services would resolve to the log, whether or not the log has been opened. A log asked for by the name it was opened by must give the same answer as today.

`PendingNote` walks `logs_`, a map from host path to DOS name, and compares each stored name with `logName` character by character. If one is equal, it reads the bytes at that host path plus ".PND" and passes them to `NotedLine`. If none is equal, it returns an empty string. That empty string is also the answer for a log with no note beside it, so a test that asserts "no deletion is pending" passes just as well when it has merely spelled the name differently.

The cause lies in how `logs_` is filled. `OpenAppendFile` stores one DOS name per host path, so a second opening of the same file under another spelling overwrites the first. That is acceptable for faults, which are documented as matching the name exactly as the caller passes it. It is a poor fit for an inspection, where the caller is asking about a file and not about a spelling. `Exists`, `Bytes` and `Names` already resolve their argument the way the services do, so `PendingNote` is the odd one out among the inspections.

Take a log that stands at "/C/KILLED.FIL" and is opened as "C:\KILLED.FIL", then opened again as "c:\killed.fil", and suppose that a later deletion has left a note beside it. The map now holds only "c:\killed.fil" for that path. Today `PendingNote("C:\KILLED.FIL")` compares the two names, finds them different and returns an empty string. With the change, the search of the map still finds nothing, but the lookup turns the name into "/C/KILLED.FIL", the bytes of "/C/KILLED.FIL.PND" are read, and the noted line comes back.

The second case is a tree built by hand. A test can call `AddFile` for "C:\KILLED.FIL.PND" with a note's bytes, and for the log itself, before anything is opened. At that point `logs_` is empty, so today the answer is empty whatever the note holds. Under the new lines the name resolves to the log's host path and the note is read. This lets a test check its own setup before it starts the run that should complete the line.

I keep the search through `logs_` as the first step and do not replace it with the lookup. A log asked for by its registered name then gets its answer from the same host path as before, even if the log has since been removed or its drive mapped to another folder. The first match in the map's order still decides, and an empty note at that path still gives an empty line without any further search. Only names that today fall through to the empty result take the new route.

One alternative is to compare the names in `logs_` without regard to case. That would handle "c:\killed.fil", but not a relative name against a full one, nor a path through a second drive mapped to the same folder, nor a log that has not been opened. Another is to keep several names for each host path, which would change the type of a member declared in the header and still miss the unopened log. Resolving the name through the services covers these cases with the rules the program itself uses.

The lookup already exists three times, in `Exists`, `Bytes` and `Names`: each builds a separate set of services on the bare host and asks it for `HostPathOf`. A fourth copy, with its `const_cast`, would be one too many, so I move the construction into `HostPathNow` in the anonymous namespace and let all four functions call it. It takes the host, the drive map and the working folder as parameters, because a new member function would need a declaration in the header. The three existing inspections pass the same arguments as before, so their results stay the same.

Using separate services matters for `PendingNote` in particular. The function is const, while `Services()` is not, and a question asked by a test must not use up a place in the count that `BreakCall` goes by. The bare host bypasses the `WatchedHost` wrapper, so nothing reaches `countedCalls_` or `calls_`. The memory host keeps a count of its own, and the lookup probably adds to it, just as `Exists` already does.

There are a few edge cases. A name whose folder cannot be found gives an empty host path, and I return before appending ".PND", since otherwise a bare ".PND" would be read as a relative path. A name in an existing folder but without a file resolves to the path as written, and with no note there the result is still empty. If the log is gone and was never registered under the given name, the last component keeps the caller's letter case, so the note is found only when that case matches.

A test should leave a note pending and ask for it by the opening name, in another letter case, and by the first of two spellings after a second opening, expecting the same line each time. It should also build a log and a note with `AddFile` and read the note before any opening. An unmapped drive and a log without a note should both give an empty line, and `countedCalls()` should have the same length before and after the question.

@@ -73,6 +73,19 @@
   std::string_view body = note.substr(header + 1);
   // A body shorter than its stated length is given as far as it goes.
   return std::string(body.substr(0, std::min<size_t>(length, body.size())));
+}
+
+// The host path that the DOS name `name` leads to on `host`, found as the services find it: each
+// component in any letter case, the last one as written when nothing stands there. Empty when the
+// folder cannot be found.
+std::string HostPathNow(const MemoryHost& host, const DriveMap& drives,
+                        const std::string& workingFolder, std::string_view name) {
+  // A separate set of services on the bare host sees the tree as it stands now, not the names the
+  // running services keep, and leaves the facade's calls and faults untouched. The cast is needed
+  // because the services take a host they may change.
+  std::unique_ptr<DosFileSystem> look =
+      NewDosFileSystem(const_cast<MemoryHost&>(host), drives, workingFolder);
+  return look->HostPathOf(name);
 }
 
 }  // namespace
@@ -383,12 +396,21 @@
 }
 
 std::string MemoryFileSystem::PendingNote(std::string_view logName) const {
-  // The map is keyed by host path, so the DOS name has to be searched for, and it must be spelled
-  // as when the log was opened.
+  // A log last opened under exactly this name comes first. The map is keyed by host path, so the
+  // DOS name has to be searched for.
+  std::string log;
   for (const auto& [hostPath, dosName] : logs_) {
-    if (dosName == logName) return NotedLine(host_.Bytes(hostPath + ".PND"));
-  }
-  return {};
+    if (dosName == logName) {
+      log = hostPath;
+      break;
+    }
+  }
+  // Any other name is looked up as the services do it: another spelling of an opened log, or a
+  // log that stands in the tree with its note and was not opened yet.
+  if (log.empty()) log = HostPathNow(host_, drives_, workingFolder_, logName);
+  // Without a folder there is no log, and ".PND" alone would be a path of its own.
+  if (log.empty()) return {};
+  return NotedLine(host_.Bytes(log + ".PND"));
 }
 
 std::string MemoryFileSystem::MoveAsideTo(std::string_view folder) {
@@ -421,19 +443,12 @@
 }
 
 bool MemoryFileSystem::Exists(std::string_view path) const {
-  // A separate set of services on the bare host sees the tree as it stands now, not the names the
-  // running services keep, and leaves calls and faults untouched. The cast is needed because the
-  // services take a host they may change.
-  std::unique_ptr<DosFileSystem> look =
-      NewDosFileSystem(const_cast<MemoryHost&>(host_), drives_, workingFolder_);
-  std::string host = look->HostPathOf(path);
+  std::string host = HostPathNow(host_, drives_, workingFolder_, path);
   return !host.empty() && host_.Exists(host);
 }
 
 std::string MemoryFileSystem::Bytes(std::string_view path) const {
-  std::unique_ptr<DosFileSystem> look =
-      NewDosFileSystem(const_cast<MemoryHost&>(host_), drives_, workingFolder_);
-  std::string host = look->HostPathOf(path);
+  std::string host = HostPathNow(host_, drives_, workingFolder_, path);
   return host.empty() ? std::string() : host_.Bytes(host);
 }
 
@@ -441,9 +456,7 @@
   std::string text(path);
   // The separator makes the path name the folder itself; a bare "D:" is left as it is.
   if (!text.empty() && !IsDosSeparator(text.back()) && text.back() != ':') text += '\\';
-  std::unique_ptr<DosFileSystem> look =
-      NewDosFileSystem(const_cast<MemoryHost&>(host_), drives_, workingFolder_);
-  std::string host = look->HostPathOf(text);
+  std::string host = HostPathNow(host_, drives_, workingFolder_, text);
   return host.empty() ? std::vector<std::string>() : host_.Names(host);
 }
 
@@ -525,7 +538,8 @@
   }
   std::string host = Services().HostPathOf(name);
   // This entry ties the log's writes and flushes, and the writes of its note, to the DOS name.
-  // Opening the same file under another spelling replaces the name its faults are looked up by.
+  // Opening the same file under another spelling replaces the name its faults are looked up by;
+  // PendingNote still finds the log by the earlier one.
   if (!host.empty()) logs_[host] = std::string(name.substr(0, name.find('\0')));
   return Services().OpenAppendFile(name, reason);
 }
